When a second screen stream test goes wrong, its output says too little. A failed cable setup does not stop the test, which carries on against a link that never came up. A decoder that has already failed is still waited on for twenty seconds, and most timeouts then report only a false condition. A missing picture after recovery is dereferenced. Setup failures should end the test and name the step that broke. Decode waits should end once the sink fails and report its state. Existing checks must stay as strict.

I start with startController, because everything else depends on it. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in such a helper returns from the helper only. Both tests call it as a plain statement, so after a failed cable connection they go on to encode a stream and send it to nobody. The failure that matters is then followed by a later one that is only its consequence.

The first wait in that helper has a sharper problem. Its predicate calls realClient->cableListeningPort(), but realClient is filled in only when the controller asks the environment for a session client. If the controller never asks, the predicate dereferences a null pointer and the test process crashes. I put the null test inside the predicate rather than in a separate assertion before it, because the client may also be made by work that is still pending on the loop.

Each of the three setup steps then gets its own text. The first distinguishes a missing client from a listener that did not open. The second names the port that the desktop could not reach, and the third says that the desktop connected but the client did not take the cable. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes any of these end the test at that point.

The next weakness is waitDecoded. It waits up to twenty seconds for a picture count and returns a plain bool. VideoSink documents that a failed sink stays failed and decodes nothing until it is flushed, so once the status is failed, the awaited picture is not coming from the packets already sent. I let the wait end on that status as well, and then decide the result from the count alone. A failed status therefore never turns into a success.

Take a sink that fails while decoding picture 5 in the first loop. Today waitDecoded(6, slot) keeps the loop running until the twenty seconds are over, and then the assertion prints the picture number and the error. With the new lines the wait ends when the loop next sees the failed status. The result says that it waited for 6 decoded pictures, that the sink is failed, how many it decoded and what the error text is.

The recovery loop shows the difference in text more clearly. If picture 62 does not arrive there, the present message is only "picture 62", with no word about the sink. The awaited count is decodedAtFailure + 3, because i - 59 is 3. The new message gives that sum beside the real count, so a reader can tell whether the keyframe at 60 was lost or a later delta was.

I return ::testing::AssertionResult instead of adding the state by hand at every call. The callers keep their ASSERT_TRUE form, and any place that waits for a count gets the same explanation, including the wait for 31 pictures, which has no message now. The alternative was to append sink->errorDescription() everywhere, as the first loop does. That text is empty unless the sink failed, so it would say nothing about a plain timeout.

The state text therefore covers more than the error: the sink's status by name, the decoded count, whether a picture is on screen, whether the sink takes more samples, and whether the client still has the cable. The status needs a name because it is a scoped enum, which the test framework would probably print as raw bytes. The helper reads realClient without a null check, which is safe because it is used only after the setup has succeeded.

The version of waitDecoded with a slot keeps its pacing. It calls the plain wait first and then runs the loop for whatever remains of the frame slot. When the wait has failed it returns at once, because pacing has no purpose in a test that is about to stop. The second test has no slots, so it uses the plain version for its first picture and for the full count.

The picture checks exist in two forms today. The first loop takes the displayed frame, asserts that it is there and checks size, counter and PSNR. The recovery loop checks counter and PSNR only, and it dereferences sink->displayedFrame() directly, so a missing picture there would crash instead of failing. One shared check on a single frame removes that crash and adds the size check to the recovered pictures. They come from the same 640 by 360 stream, so that expectation is already settled by how the stream is encoded.

Inside this check the size has to be fatal, because readCounter works from the pattern's geometry and would read outside a smaller plane. The counter stays a non-fatal expectation, so the PSNR is still reported when the counter is wrong. An empty counter now means only that the blocks were too grey to read, since a missing frame has been caught before, and the message says which of the two cases it is.

The encoded streams need a check of their own. The first test reads units 0, 30 and 60 without looking at the size, so a short stream would be read out of bounds. A combined condition also cannot say which unit is not a keyframe. I assert 75 units and then each keyframe separately, and the second test asserts 45 units and that unit 0 is a keyframe. One unit per picture is what both tests already rely on when they use the picture number as an index.

The damage step keeps its five-second wait, but now says that the cut picture did not fail the sink and adds the state. If the decoder had hidden the damage, the decoded count would show it. After the gated deltas I also expect errorDescription() to be empty, and again once playback has resumed. The sink's contract says that this text is empty unless the sink has failed and that flushing clears a failure, so a stale error after recovery would be a real defect.

In the second test, the search of the log for "flushing" comes after the fatal wait, so the most likely explanation is never printed when that wait fails. I put the number decoded while main slept and the answer from the log into the message of the wait itself. The later expectations all stay. To see the new texts at work, it is enough to stop the cable connection temporarily or to cut a unit in the first loop. The ordinary run should pass exactly where it passes now.

@@ -59,9 +59,13 @@
         host->window()->setRootViewController(controller);
         host->window()->makeKeyAndVisible();
         host->renderFrame();
-        ASSERT_TRUE(loop().runUntil([&] { return realClient->cableListeningPort() != 0; }, Seconds(5)));
-        ASSERT_TRUE(desktop.cableConnect(realClient->cableListeningPort()));
-        ASSERT_TRUE(loop().runUntil([&] { return realClient->isCableConnected(); }, Seconds(5)));
+        // The controller makes the client: until it has, there is no port to ask for.
+        ASSERT_TRUE(loop().runUntil([&] { return realClient && realClient->cableListeningPort() != 0; }, Seconds(5)))
+            << (realClient ? "the phone's cable listener did not open" : "the controller made no session client");
+        const auto port = realClient->cableListeningPort();
+        ASSERT_TRUE(desktop.cableConnect(port)) << "the desktop could not connect to cable port " << port;
+        ASSERT_TRUE(loop().runUntil([&] { return realClient->isCableConnected(); }, Seconds(5)))
+            << "the desktop connected to cable port " << port << " but the client did not take the cable";
     }
     void sendUnit(std::uint32_t seq, const std::vector<std::uint8_t>& bytes, bool key) {
         MediaPacket p(MediaPacketHeader(MediaChannel::secondScreenVideo, key ? MediaPacketType::keyframe : MediaPacketType::data,
@@ -70,12 +74,51 @@
         auto wire = p.encode();
         desktop.cableSendData(std::string(wire.begin(), wire.end()));
     }
+    static const char* statusName(VideoSink::Status status) {
+        switch (status) {
+        case VideoSink::Status::unknown: return "unknown";
+        case VideoSink::Status::rendering: return "rendering";
+        case VideoSink::Status::failed: return "failed";
+        }
+        return "out of range";
+    }
+    // Where the pictures stand now, for the text of a failed check (after startController).
+    std::string pathState() {
+        std::string text = std::string("sink ") + statusName(sink->status()) + ", " +
+                           std::to_string(sink->decodedFrameCount()) + " decoded";
+        if (const auto error = sink->errorDescription(); !error.empty()) text += ", error \"" + error + "\"";
+        text += sink->displayedFrame() ? ", a picture on screen" : ", no picture on screen";
+        text += sink->isReadyForMoreMediaData() ? ", ready for samples" : ", not ready for samples";
+        text += realClient->isCableConnected() ? ", cable connected" : ", cable down";
+        return text;
+    }
+    // Waits for the picture count. A failed sink decodes nothing until it is flushed, so a failure
+    // ends the wait at once; only the count decides the result.
+    ::testing::AssertionResult waitDecoded(std::uint64_t count) {
+        loop().runUntil(
+            [&] { return sink->decodedFrameCount() >= count || sink->status() == VideoSink::Status::failed; },
+            Seconds(20)); // slow sanitizer builds
+        if (sink->decodedFrameCount() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " decoded pictures: " << pathState();
+    }
     // Paces at 30 fps: waits for the picture (or the deadline) and then for the frame slot.
-    bool waitDecoded(std::uint64_t count, std::chrono::steady_clock::time_point slotEnd) {
-        const bool ok = loop().runUntil([&] { return sink->decodedFrameCount() >= count; }, Seconds(20)); // slow sanitizer builds
+    ::testing::AssertionResult waitDecoded(std::uint64_t count, std::chrono::steady_clock::time_point slotEnd) {
+        auto decoded = waitDecoded(count);
+        if (!decoded) return decoded;
         auto left = std::chrono::duration<double>(slotEnd - std::chrono::steady_clock::now()).count();
         if (left > 0) loop().runFor(Seconds(left));
-        return ok;
+        return decoded;
+    }
+    // The picture on screen is the pattern's picture `index`: its size, its counter, PSNR >= 30 dB.
+    void checkShown(const TestPattern& pattern, std::uint32_t index) {
+        const auto f = sink->displayedFrame();
+        ASSERT_TRUE(f) << "picture " << index << " is not on screen: " << pathState();
+        // Fatal: the counter is read by the pattern's geometry.
+        ASSERT_EQ(f->width, pattern.width()) << "picture " << index;
+        ASSERT_EQ(f->height, pattern.height()) << "picture " << index;
+        const auto counter = pattern.readCounter(f->planes[0], f->strides[0]);
+        EXPECT_EQ(counter, index) << (counter ? "another picture is on screen" : "the counter is too grey to read");
+        EXPECT_GE(qvtest::framePsnr(*f, pattern.render(index)), 30.0) << "picture " << index;
     }
     std::optional<std::uint32_t> shownCounter() {
         auto f = sink->displayedFrame();
@@ -90,9 +133,12 @@
 };
 
 TEST_F(SecondScreenStream, PlaysEveryFrameThenRecoversFromATruncatedPacketAtTheNextKeyframe) {
-    startController();
+    ASSERT_NO_FATAL_FAILURE(startController());
     const auto stream = qvtest::encodePattern(75, {.width = 640, .height = 360, .fps = 30, .keyint = 30});
-    ASSERT_TRUE(stream.units[0].keyframe && stream.units[30].keyframe && stream.units[60].keyframe);
+    // The units are picked by picture number below.
+    ASSERT_EQ(stream.units.size(), 75u) << "the encoder did not make one unit per picture";
+    for (const auto k : {0u, 30u, 60u})
+        ASSERT_TRUE(stream.units[k].keyframe) << "the encoder made no keyframe of picture " << k;
     TestPattern pattern(640, 360);
     LogCapture log;
     const auto frameTime = std::chrono::microseconds(33'333);
@@ -102,18 +148,13 @@
     for (std::uint32_t i = 0; i < 30; ++i) {
         sendUnit(i, stream.units[i].bytes, stream.units[i].keyframe);
         slot += frameTime;
-        ASSERT_TRUE(waitDecoded(i + 1, slot)) << "picture " << i << ": " << sink->errorDescription();
+        ASSERT_TRUE(waitDecoded(i + 1, slot)) << "picture " << i;
         if (i == 0) {
             EXPECT_FALSE(surface->view()->isHidden()) << "the video opened the mode";
             EXPECT_FALSE(surface->isShowingPlaceholder()) << "a format exists: the waiting look is gone";
             EXPECT_TRUE(surface->overlay()->streamIsActive());
         }
-        auto f = sink->displayedFrame();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->width, 640);
-        EXPECT_EQ(f->height, 360);
-        EXPECT_EQ(shownCounter(), i);
-        EXPECT_GE(qvtest::framePsnr(*f, pattern.render(i)), 30.0) << "picture " << i;
+        ASSERT_NO_FATAL_FAILURE(checkShown(pattern, i));
     }
     for (auto& t : desktop.cableReceivedTexts())
         EXPECT_EQ(t.find("display.control"), std::string::npos) << "opened without notifying: " << t;
@@ -141,7 +182,8 @@
     auto cut = stream.units[31].bytes;
     cut.resize(cut.size() / 3);
     sendUnit(31, cut, false);
-    ASSERT_TRUE(loop().runUntil([&] { return sink->status() == VideoSink::Status::failed; }, Seconds(5)));
+    ASSERT_TRUE(loop().runUntil([&] { return sink->status() == VideoSink::Status::failed; }, Seconds(5)))
+        << "the cut picture 31 did not fail the sink: " << pathState();
     const auto decodedAtFailure = sink->decodedFrameCount();
 
     // 3. The next packet flushes and gates; deltas up to the next keyframe are dropped.
@@ -150,7 +192,9 @@
         slot += frameTime;
         loop().runUntil([&] { return false; }, Seconds(std::max(0.0, std::chrono::duration<double>(slot - std::chrono::steady_clock::now()).count())));
     }
-    EXPECT_TRUE(log.contains("[SecondScreenEngine] Display layer failed: "));
+    EXPECT_TRUE(log.contains("[SecondScreenEngine] Display layer failed: "))
+        << "the engine did not report the failure: " << pathState();
+    EXPECT_EQ(sink->errorDescription(), "") << "the flush cleared the failure";
     EXPECT_EQ(sink->decodedFrameCount(), decodedAtFailure) << "deltas behind the gate decode nothing";
     EXPECT_FALSE(sink->displayedFrame()) << "the flush removed the picture";
 
@@ -158,22 +202,25 @@
     for (std::uint32_t i = 60; i < 75; ++i) {
         sendUnit(i, stream.units[i].bytes, stream.units[i].keyframe);
         slot += frameTime;
-        ASSERT_TRUE(waitDecoded(decodedAtFailure + (i - 59), slot)) << "picture " << i;
-        EXPECT_EQ(shownCounter(), i);
-        EXPECT_GE(qvtest::framePsnr(*sink->displayedFrame(), pattern.render(i)), 30.0) << "picture " << i;
-    }
-    EXPECT_EQ(sink->status(), VideoSink::Status::rendering);
+        ASSERT_TRUE(waitDecoded(decodedAtFailure + (i - 59), slot))
+            << "picture " << i << ", with " << decodedAtFailure << " decoded before the failure";
+        ASSERT_NO_FATAL_FAILURE(checkShown(pattern, i));
+    }
+    EXPECT_EQ(sink->status(), VideoSink::Status::rendering) << pathState();
+    EXPECT_EQ(sink->errorDescription(), "") << "no error is left after the recovery";
 }
 
 
 TEST_F(SecondScreenStream, WhileMainIsBlockedEveryPictureIsDecodedAndTheNewestShownAfter) {
-    startController();
+    ASSERT_NO_FATAL_FAILURE(startController());
     const auto stream = qvtest::encodePattern(45, {.width = 640, .height = 360, .fps = 30, .keyint = 30});
+    ASSERT_EQ(stream.units.size(), 45u) << "the encoder did not make one unit per picture";
+    ASSERT_TRUE(stream.units[0].keyframe) << "the encoder made no keyframe of picture 0";
     LogCapture log;
     // The first picture opens the mode on main; from then on the cable's queue feeds the decoder.
     sendUnit(0, stream.units[0].bytes, true);
-    ASSERT_TRUE(loop().runUntil([&] { return sink->decodedFrameCount() >= 1; }, Seconds(20)));
-    ASSERT_FALSE(surface->view()->isHidden());
+    ASSERT_TRUE(waitDecoded(1)) << "picture 0";
+    ASSERT_FALSE(surface->view()->isHidden()) << "the first picture did not open the mode: " << pathState();
     // The desktop streams on at 30 fps while main sleeps for 500 ms.
     std::thread desktopThread([&] {
         const auto start = std::chrono::steady_clock::now();
@@ -185,12 +232,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto decodedWhileBlocked = sink->decodedFrameCount();
     desktopThread.join();
-    ASSERT_TRUE(loop().runUntil([&] { return sink->decodedFrameCount() >= stream.units.size(); }, Seconds(20)));
+    // A flush loses pictures for good, so the log's answer belongs to this failure.
+    ASSERT_TRUE(waitDecoded(stream.units.size()))
+        << decodedWhileBlocked << " were decoded while main slept; "
+        << (log.contains("flushing") ? "the log tells of a flush" : "the log tells of no flush");
     EXPECT_GE(decodedWhileBlocked, 10u) << "the decoder kept going while main slept";
     EXPECT_EQ(sink->decodedFrameCount(), stream.units.size());
-    EXPECT_FALSE(log.contains("flushing"));
-    EXPECT_FALSE(surface->overlay()->engine().waitingForKeyframe());
-    EXPECT_EQ(shownCounter(), stream.units.size() - 1);
+    EXPECT_FALSE(log.contains("flushing")) << "the queue overflowed or the sink failed: " << pathState();
+    EXPECT_FALSE(surface->overlay()->engine().waitingForKeyframe()) << "the engine still drops deltas";
+    EXPECT_EQ(shownCounter(), stream.units.size() - 1) << "the newest picture is not shown: " << pathState();
 }
 
 } // namespace
